The signal test works on a call that the other side never answers, so no test checks that signals pass between two participants who have both joined. That is the normal state for negotiating media. Cover an answered call: an offer from the caller must reach the callee, and the callee's answer must reach the caller, each unchanged and marked with its sender.

SignalsAreRelayedOnlyBetweenParticipantsOfTheCall starts an audio call and, as its own comment says, the callee never answers. That is a useful case, because it shows that being invited is enough to receive a signal. It leaves the more ordinary case open, in which the callee has joined and both clients exchange session descriptions. The signal prepared there is an offer, so the description that travels back from callee to caller is probably not exercised at all.

The gap matters because a relay can be wrong in one direction or in one state only. Suppose the service passed signals on only while the target is still invited, or only when the sender is the one who started the call. An offer sent to an invited callee would still arrive in both cases, so the present scenario would not notice. With the new test, the first fault fails on the offer, because the callee's state is already joined by then. The second fault fails on the answer, because its sender is the callee.

I want a separate test rather than an answer inside the existing one. Answering there would take away the invited state that its comment relies on. The new test connects both sockets first, starts the call, answers it over HTTP and requires status 200 and the state joined before any signal is sent. Without that second requirement, the test could quietly repeat the invited case. The answer request follows directly after the start of the call, which matters because the test server lets calls ring for only 1.5 s. I also extend the old comment so that a reader knows where the answered call is covered.

Both directions need the same steps, so a small fixture helper, expectRelayed, takes the sending and the receiving side as parameters. It sends a call.signal frame, waits for one on the other socket, and compares callId, fromUserId and signal. For the offer with sdp "v=0", the callee's socket must deliver that same object with the caller's id in fromUserId. For the answer with sdp "v=0", the caller's socket must deliver it with the callee's id. The different type values also keep the two signals apart. The helper returns void, so it can use ASSERT_TRUE before it reads the optional. That assertion leaves only the helper, so a lost offer does not stop the answer from being tried, and the failure message contains the signal to show which one was lost.

Other events for the call, such as an update about the answer, may reach a socket before the signal does. waitFor drops frames of other types, so they do no harm. I keep to offer and answer and leave out other signal types, because which further types the service accepts would still have to be checked. What happens to a signal after the call has ended is a separate question, and I make no claim about it here.

@@ -39,6 +39,20 @@
         return ws;
     }
 
+    // Sends one signal into the call and checks that it reaches the target unchanged and marked
+    // with its sender. The signal is part of the failure message, so that a test which sends
+    // several shows which one was lost.
+    static void expectRelayed(RealtimeClient& fromWs, const SignedIn& from, RealtimeClient& toWs, const SignedIn& to,
+                              const std::string& callId, const Json& signal)
+    {
+        fromWs.send(Json{{"type", "call.signal"}, {"callId", callId}, {"targetUserId", to.userId}, {"signal", signal}});
+        auto got = toWs.waitFor("call.signal");
+        ASSERT_TRUE(got) << "not relayed: " << signal.dump();
+        EXPECT_EQ((*got)["callId"], callId);
+        EXPECT_EQ((*got)["fromUserId"], from.userId);
+        EXPECT_EQ((*got)["signal"], signal);
+    }
+
     // Looks the user up among the participants. The value "absent" keeps a user missing from the
     // call apart from one who is listed in some state.
     static std::string stateOf(const Json& call, const std::string& userId)
@@ -132,13 +146,28 @@
     EXPECT_EQ(api.request("POST", "/chats/" + chat + "/calls", Json{{"kind", "hologram"}}, anna.accessToken).status, 400);
 }
 
+TEST_F(CallsTest, SignalsPassBothWaysOnceTheCallIsAnswered)
+{
+    auto annaWs = connect(anna);
+    auto borisWs = connect(boris);
+    const std::string callId =
+        api.request("POST", "/chats/" + chat + "/calls", Json{{"kind", "audio"}}, anna.accessToken).body["id"];
+    Reply answered = api.request("POST", "/calls/" + callId + "/answer", std::nullopt, boris.accessToken);
+    ASSERT_EQ(answered.status, 200) << answered.raw;
+    // Both sides have joined before the first signal, unlike in the test below.
+    ASSERT_EQ(stateOf(answered.body, boris.userId), "joined");
+
+    expectRelayed(*annaWs, anna, *borisWs, boris, callId, Json{{"type", "offer"}, {"sdp", "v=0"}});
+    expectRelayed(*borisWs, boris, *annaWs, anna, callId, Json{{"type", "answer"}, {"sdp", "v=0"}});
+}
+
 TEST_F(CallsTest, SignalsAreRelayedOnlyBetweenParticipantsOfTheCall)
 {
     auto annaWs = connect(anna);
     auto borisWs = connect(boris);
     auto claraWs = connect(clara);
     // Boris never answers in this test. He is still only invited, which is enough for signals to
-    // reach him.
+    // reach him. The test above covers an answered call.
     const std::string callId =
         api.request("POST", "/chats/" + chat + "/calls", Json{{"kind", "audio"}}, anna.accessToken).body["id"];
     const Json offer{{"type", "offer"}, {"sdp", "v=0"}};
